The two face reload tests that refuse one step at a time compute the SHA-256 digest of the same unchanged collection again for every case. Each should hash its collection once while building its face ids, so the repeated work goes away and every check stays.

Both loops call `id_of(ttc, 0)` in the argument list of the reload, so the id is built again on each iteration. The identity of a face is the SHA-256 of the whole file plus an index, which means every call hashes all of `ttc`. Nothing in either loop writes to `ttc`, so each digest after the first repeats the previous one. The test with worker codes goes on to call `id_of(ttc, 1)` twice and `id_of(ttc, 2)` once after its loop, although these ids differ from the first only in the index.

I compute the id once before each loop. In the worker code test I derive the other two ids from the digest already held in `first.sha256`, with index 1 and index 2. Caching digests inside `id_of` would be the other route, but it needs a key for the bytes and state shared between tests, which is too much for values that live in one test body. Local constants also make it plain that the three ids name the same file.

Take the case `{1, WorkerCode::Open}`. Today the whole collection is hashed to build the id, and then the callback returns false on its first call because `1 < 1` is false. With the id built beforehand, that iteration builds no digest for its argument, and `step` still ends as `WorkerCode::Open`. With its four cases, the worker code test goes from seven digests for ids to one. The other test makes one digest where it now makes one per case.

The hashing that a reload does in its own verify step is untouched, since that is what the tests exercise. The expectations compare the same values as before: `second` equals `id_of(ttc, 1)`, and `past_end` still asks for index 2 and must give `WorkerCode::Absent`. No new case is needed. The gain is probably modest, because the test collection is likely small.

@@ -115,8 +115,10 @@
       {FaceReloadStep::Verify, "open read verify"},
       {FaceReloadStep::Parse, "open read verify parse"},
   };
+  // Hashes the whole collection, so it is built once for all cases.
+  const FaceId id = id_of(ttc, 0);
   for (const auto& [stop, asked] : cases) {
-    EXPECT_FALSE(reload(path, id_of(ttc, 0), stop)) << asked;
+    EXPECT_FALSE(reload(path, id, stop)) << asked;
     EXPECT_EQ(steps_, asked);
   }
 }
@@ -226,21 +228,25 @@
                                               {2, WorkerCode::Read},
                                               {3, WorkerCode::Changed},
                                               {4, WorkerCode::Invalid}};
+  // The collection is hashed once; the three ids share its digest and differ only in the index.
+  const FaceId first = id_of(ttc, 0);
+  const FaceId second{first.sha256, 1};
+  const FaceId past_end{first.sha256, 2};
   for (const auto& [steps, code] : cases) {
     int asked = 0;
     // Starts at Absent, a code no refusal here sets, so a step that did not write it would show.
     WorkerCode step = WorkerCode::Absent;
     EXPECT_FALSE(reload_face_with_codes(
-        path, id_of(ttc, 0), kWorkerCodes, [&] { return ++asked < steps; }, step));
+        path, first, kWorkerCodes, [&] { return ++asked < steps; }, step));
     EXPECT_EQ(step, code) << steps;
   }
   WorkerCode step = WorkerCode::Absent;
   // An empty callback lets every step run.
-  const auto reloaded = reload_face_with_codes(path, id_of(ttc, 1), kWorkerCodes, {}, step);
+  const auto reloaded = reload_face_with_codes(path, second, kWorkerCodes, {}, step);
   ASSERT_TRUE(reloaded && *reloaded);
-  EXPECT_EQ((*reloaded)->record.id, id_of(ttc, 1));
+  EXPECT_EQ((*reloaded)->record.id, second);
   // Index 2 runs every step; the result is present but holds Absent as its error.
-  const auto absent = reload_face_with_codes(path, id_of(ttc, 2), kWorkerCodes, {}, step);
+  const auto absent = reload_face_with_codes(path, past_end, kWorkerCodes, {}, step);
   ASSERT_TRUE(absent && !*absent);
   EXPECT_EQ(absent->error(), WorkerCode::Absent);
 }
